When a check fails in the command line fuzz target, the report says too little to start from. The parameter checks run once per slot, but the message does not name the slot or show the texts. The four clip token operations share one length check, so the message does not say which of them broke it. The line-break replacement checks don't show the text either. For these checks, a failure should also report the place and both the input and the resulting text, readable even with control characters. What is checked must stay the same, and passing inputs must stay silent.

The checks in this target go through FUZZ_CHECK, which prints the file, the line and the condition's source text, and then aborts. That is enough when one condition guards one result. It is not enough in the two loops here, because the same source line runs for many values and the message never contains any of them.

The clearest case is the loop over the four clip token operations. The switch picks clipSendSplit, clipSpaceTokens, clipSwitchTokens or clipCopyTokens, and afterwards a single check compares shown.size() with text.size(). Suppose a fault made clipSwitchTokens return the 10-character text a@clpsw@b! for the 9-character input a@clpsw@b. Today the message would only say that shown.size() <= text.size() failed, exactly as it would for the other three operations. I want it preceded by a line reading clipSwitchTokens: "a@clpsw@b" (9) gave "a@clpsw@b!" (10).

The parameter loop has the same problem with i. Take the line say Name="x" and suppose the parser left the second key as Name. The present message quotes the comparison of all.keys[i] with its lower-case form, but gives neither i nor the key. With the context printed, the first line becomes slot 2: "Name=\"x\"" (8) gave "Name" (4), and the slot and the fault are both plain. I number slots from 1 because CommandParameters::token() counts them that way, so the number in the report can be used directly with that function.

I considered extending FUZZ_CHECK itself, but that macro belongs to a shared header, and other fuzz targets probably depend on it. Moving the checks into an ordinary function is also unattractive: __LINE__ would then always point into that function, and the condition text would be the same for each caller. A local macro, FUZZ_CHECK_TEXTS, avoids both problems. It prints the context and then hands the same condition to FUZZ_CHECK, so the existing message still carries the condition as written and the location of the check that failed, and the abort still comes from the same place.

The macro evaluates the condition once when it holds and a second time only after it has failed. This is safe for these conditions, since they only compare, search, measure or lower-case strings that are already computed. The place and the two texts are macro arguments used only in the failing branch, so slotName() does not build a string for each slot of a good input. That matters in a fuzz target, where nearly all the time goes into inputs that pass, and those inputs must not print anything.

The texts come from arbitrary bytes, so writing them raw to stderr could hide the very character that matters. QDebug::toString() puts a QString in quotes and escapes quotes, backslashes and control characters, so a CR LF produced by replaceEnterTokens appears as \r\n instead of breaking the report line. It is part of QtCore, which the file already uses, so I do not need an escaping routine of my own. I print the lengths as well, because the length checks compare QString sizes, and counting UTF-16 units by eye in an escaped text is error-prone.

The replaceEnterTokens checks get the same treatment even though they are not in a loop. If an @ent@ survives, the useful evidence is the text before and after the replacement, and both are already at hand as text and entered. For the parameter checks I pair each result with what it is taken from: the token with the whole line, and the key and the value with their token. In the switch, each operation's name is set in the same case as its call, so the two are easy to keep in step.

No condition becomes weaker or stricter, so any input that passes today still passes, and any input that fails still aborts with the same condition text. To confirm the reports, it is enough to break one operation and one key temporarily, and to see that the context line names the right operation or slot before the usual message. A run over good inputs should print nothing from these checks.

@@ -8,12 +8,40 @@
 
 #include "fuzzcheck.h"
 
+#include <QByteArray>
+#include <QDebug>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 using namespace qc;
+
+// The 1-based slot of a parameter, as a report names it.
+QByteArray slotName(qsizetype index)
+{
+    return "slot " + QByteArray::number(index + 1);
+}
+
+// The two texts of a failing check, quoted and escaped, each with its length.
+void printTexts(const QByteArray& where, const QString& input, const QString& result)
+{
+    std::fprintf(stderr, "%s: %s (%lld) gave %s (%lld)\n", where.constData(),
+                 QDebug::toString(input).toUtf8().constData(), qlonglong(input.size()),
+                 QDebug::toString(result).toUtf8().constData(), qlonglong(result.size()));
+}
+
+// FUZZ_CHECK with the place and the texts printed first. Only a condition that does not hold
+// is evaluated again, and only then are the other arguments evaluated.
+#define FUZZ_CHECK_TEXTS(condition, where, input, result) \
+    do {                                                  \
+        if (!(condition)) {                               \
+            printTexts(where, input, result);             \
+            FUZZ_CHECK(condition);                        \
+        }                                                 \
+    } while (false)
 
 void checkParameters(const QString& text)
 {
@@ -21,10 +49,10 @@
     FUZZ_CHECK(all.count() <= kMaxCommandTokens);
     FUZZ_CHECK(all.keys.size() == all.count() && all.values.size() == all.count());
     for (qsizetype i = 0; i < all.count(); ++i) {
-        FUZZ_CHECK(!all.tokens[i].isEmpty());
-        FUZZ_CHECK(text.contains(all.tokens[i]));
-        FUZZ_CHECK(all.keys[i] == all.keys[i].toLower());
-        FUZZ_CHECK(all.tokens[i].contains(all.values[i]));
+        FUZZ_CHECK_TEXTS(!all.tokens[i].isEmpty(), slotName(i), text, all.tokens[i]);
+        FUZZ_CHECK_TEXTS(text.contains(all.tokens[i]), slotName(i), text, all.tokens[i]);
+        FUZZ_CHECK_TEXTS(all.keys[i] == all.keys[i].toLower(), slotName(i), all.tokens[i], all.keys[i]);
+        FUZZ_CHECK_TEXTS(all.tokens[i].contains(all.values[i]), slotName(i), all.tokens[i], all.values[i]);
     }
     FUZZ_CHECK(all.token(all.count() + 1).isEmpty());
 
@@ -39,20 +67,21 @@
     // Every token only ever shortens a text; no "@ent@" survives its replacement.
     FUZZ_CHECK(stripClipTokens(text).size() <= text.size());
     const QString entered = replaceEnterTokens(text);
-    FUZZ_CHECK(entered.size() <= text.size());
-    FUZZ_CHECK(indexOfAscii(entered, QLatin1String("@ent@")) < 0);
+    FUZZ_CHECK_TEXTS(entered.size() <= text.size(), "replaceEnterTokens", text, entered);
+    FUZZ_CHECK_TEXTS(indexOfAscii(entered, QLatin1String("@ent@")) < 0, "replaceEnterTokens", text, entered);
 
     // Each operation on its own, then one scratch state through a whole step and a value.
     for (int operation = 0; operation < 4; ++operation) {
         ClipTokens tokens;
         QString shown;
+        const char* name = "";
         switch (operation) {
-        case 0: shown = tokens.clipSendSplit(text); break;
-        case 1: shown = tokens.clipSpaceTokens(text, pause); break;
-        case 2: shown = tokens.clipSwitchTokens(text); break;
-        case 3: shown = tokens.clipCopyTokens(text); break;
+        case 0: name = "clipSendSplit"; shown = tokens.clipSendSplit(text); break;
+        case 1: name = "clipSpaceTokens"; shown = tokens.clipSpaceTokens(text, pause); break;
+        case 2: name = "clipSwitchTokens"; shown = tokens.clipSwitchTokens(text); break;
+        case 3: name = "clipCopyTokens"; shown = tokens.clipCopyTokens(text); break;
         }
-        FUZZ_CHECK(shown.size() <= text.size());
+        FUZZ_CHECK_TEXTS(shown.size() <= text.size(), name, text, shown);
     }
 
     ClipTokens tokens;
